Export File does nothing on a single-sensor chart page, and the page reports that it cannot export, although its chart holds the readings. Users who want one sensor's values should be able to save them as text from that page. The file should carry the chart's title, then one row per charted point with its date, time and the values of the series being drawn, regardless of zoom. The proposed file name should tell the sensors apart where the chart has a name of its own. A chart without points should still report that it cannot export. The Charts page must export as it does now.

ExportFile in CChartHost tests at compile time whether the wrapped page type has Grid(). If it does, the host passes that grid to grid::ExportGridFile with windowTitle() + ".txt" as the proposed name. If it does not, the function body is empty. CanExport repeats the same requires expression and returns its result, so a page type without Grid() always answers false.

CChartView has a Grid(), but CChartSingle does not. CChartSingle offers Chart(), and the CSensorChart behind it gives its points through Series(). So the data is within the host's reach, and only the route from a series to a text file is missing. The frame probably enables its export command from CanExport, in which case that answer has to change together with ExportFile.

The simplest route is to build a grid::CGrid from the series and hand it to the same ExportGridFile. The save dialog, the overwrite question and the error report then work as they do for the Charts page, and I need no second file writer. Giving CChartSingle a Grid() of its own would also satisfy the present test, but it would put a table into a widget that only paints panels and a chart. The host is already the place that adapts pages to the frame's commands, so the conversion belongs here.

The existing comment warns that ExportFile and CanExport share a test and must be changed together. With a second kind of page, that duplication gets worse. I therefore name the two conditions once as concepts, HasGrid and HasReadings, and use them in both functions. HasReadings asks for Chart() without an argument, followed by Series(). CChartView does not satisfy it, because its Chart takes a control id. HasGrid is tested first in any case, so the Charts page keeps its grid and its proposed name.

The date and time columns need care. CChartSeries::Annotation gives the time for the peak series and the date for the average series, but it returns an empty string when the point has no value in that series. If I read both from the charted series, a point with only a peak would lose its date. Formatting Time(n) myself would mean choosing between local time and UTC, and a wrong choice would make the file disagree with the chart's axis. Instead I fill a second CChartSeries with the same times and a zero in both series, and I take both annotations from that. Every point then has a date and a time, in the chart's own format.

For the values I use QString::number with its default format, which is the "%g" style that the chart's tooltips use. The series' labelFormat is meant for axis labels and can be "%0.f", which would round a reading to a whole number. The values are stored as float, so a reading of 20.9 comes back as a double slightly below 20.9. Six significant digits turn it into "20.9" again. The column headings are "Peak Value" and "Average Value", as in the tooltips, with the units in brackets when the series has any.

Take a point at 10:15:30 on 03/14/05 with a peak of 20.9 and no average, on a chart that draws both series. Today CanExport returns false for that page and ExportFile returns without asking for a path. With the new code CanExport returns true, and the point's row holds "03/14/05", "10:15:30", "20.9" and an empty cell. The empty cell is deliberate, because writing a number there would invent a reading. If the chart options leave only the peak series drawn, firstSeries and lastSeries are both 0 and the grid has three columns instead of four.

The proposed name should not be the document title alone, since exports of two sensors of one instrument would then propose the same file. The series already has an imageName for saving its picture, of the form "p01234567-sensor2.png". Its base name gives "p01234567-sensor2.txt". If imageName is empty, the name falls back to the window title plus ".txt", as on the Charts page.

A chart can have no points, for instance when the chosen time range excludes all of them. A file with a title and headings but no readings is of no use, so CanExport returns PointCount() > 0 for these pages. ExportFile checks CanExport again before it builds anything, so a direct call on an empty chart opens no dialog. Zoom plays no part, because I read the series itself and not the window shown. That fits a data export better than cutting it to whatever is magnified at the moment.

A long log can produce many thousand rows, so the function that fills the grid holds a CBusyCursor. That object is gone when the function returns, which is before ExportGridFile opens its dialog, so the user does not face a file dialog under a wait cursor. The grid is a separate copy of the data, and nothing in it refers back to the series while the dialog is open.

Tests should pin down that a sensor page with points answers true to CanExport and one without points answers false. They should also check that a point lacking an average still gets its date, and that a chart drawing a single series yields three columns. The Charts page should still answer true and propose the window title plus ".txt". Any existing check that expects a sensor page with readings to refuse export would contradict the request, so it still has to be checked whether one exists.

@@ -2,11 +2,13 @@
  * Makes the chart pages of a document window and wraps each in a host widget that answers the
  * frame's print, export, options and zoom commands. CreateChartPage picks the page from the
  * command; CChartHost forwards to whatever the wrapped page offers, which the compiler decides for
- * each page type. The host keeps a reference to the document's record, so that record must outlive
- * the host.
+ * each page type. A single-sensor chart has no grid of its own, so its readings are put into one for
+ * the export. The host keeps a reference to the document's record, so that record must outlive the
+ * host.
  */
 #include "shell/chart_pages.h"
 
+#include "grid/grid.h"
 #include "grid/qt/export_file.h"
 #include "pages/charts/chart_opts.h"
 #include "pages/charts/chart_single.h"
@@ -15,8 +17,11 @@
 #include "shell/commands.h"
 #include "shell/page_factory.h"
 #include "shell/vell_doc.h"
+#include "views/alarm_chart/chart_series.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vidi::shell {
@@ -32,6 +37,50 @@
     CBusyCursor(const CBusyCursor&) = delete;
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
+
+// What a page type offers to the text export: a grid, or one chart whose readings can be listed.
+template <typename Page>
+concept HasGrid = requires(const Page& p) { p.Grid(); };
+template <typename Page>
+concept HasReadings = requires(const Page& p) { p.Chart()->Series(); };
+
+// The points of `series` as a table: the chart's title, the headings, then one row per point with
+// its date, its time and the values of the series drawn. A missing value leaves its cell empty.
+grid::CGrid ReadingsGrid(const views::CChartSeries& series)
+{
+    CBusyCursor busy;
+    const int points = series.PointCount();
+    // An annotation is empty where the point has no value, and date and time belong to different
+    // series. This copy of the times has a value everywhere, so every row gets both.
+    views::CChartSeries stamps;
+    stamps.Reserve(static_cast<size_t>(points));
+    for (int n = 0; n < points; ++n) stamps.AddReading(series.Time(n), 0.0, 0.0);
+
+    grid::CGrid table(points + 2, series.lastSeries - series.firstSeries + 3);
+    table.SetValue(1, 1, series.imageTitle);
+    table.SetValue(2, 1, "Date");
+    table.SetValue(2, 2, "Time");
+    for (int n = 0; n < points; ++n) {
+        table.SetValue(n + 3, 1, stamps.Annotation(views::kAverageSeries, n));
+        table.SetValue(n + 3, 2, stamps.Annotation(views::kPeakSeries, n));
+    }
+    const std::string units = series.units.empty() ? std::string() : " (" + series.units + ")";
+    for (int s = series.firstSeries; s <= series.lastSeries; ++s) {
+        const int col = s - series.firstSeries + 3;
+        table.SetValue(2, col, (s == views::kPeakSeries ? "Peak Value" : "Average Value") + units);
+        for (int n = 0; n < points; ++n)
+            if (series.HasValue(s, n)) table.SetValue(n + 3, col, QString::number(series.Value(s, n)).toStdString());
+    }
+    return table;
+}
+
+// The file name proposed for the readings: that of the chart's picture, which names the sensor,
+// with the suffix of a text file; `title` stands in when the chart has no picture name.
+QString ReadingsFileName(const views::CChartSeries& series, const QString& title)
+{
+    const QString name = QFileInfo(QString::fromStdString(series.imageName)).completeBaseName();
+    return (name.isEmpty() ? title : name) + ".txt";
+}
 
 // Holds one chart page widget and answers the frame's commands for it.
 template <typename Page>
@@ -58,12 +107,22 @@
     }
     void ExportFile(QWidget* parent) override
     {
-        // The requires test is settled at compile time: for a page type without Grid() the body is
-        // left out and the call does nothing. CanExport uses the same test, so the two must be
-        // changed together.
-        if constexpr (requires(Page& p) { p.Grid(); }) grid::ExportGridFile(parent, m_page->Grid(), windowTitle() + ".txt");
+        // Settled at compile time: a page type with neither a grid nor readings leaves the body
+        // empty and the call does nothing. CanExport makes the same distinction.
+        if constexpr (HasGrid<Page>) {
+            grid::ExportGridFile(parent, m_page->Grid(), windowTitle() + ".txt");
+        } else if constexpr (HasReadings<Page>) {
+            if (!CanExport()) return;
+            const views::CChartSeries& series = m_page->Chart()->Series();
+            grid::ExportGridFile(parent, ReadingsGrid(series), ReadingsFileName(series, windowTitle()));
+        }
     }
-    bool CanExport() const override { return requires(Page& p) { p.Grid(); }; }
+    bool CanExport() const override
+    {
+        if constexpr (HasGrid<Page>) return true;
+        else if constexpr (HasReadings<Page>) return m_page->Chart()->Series().PointCount() > 0;
+        else return false;
+    }
     bool ReportOptions(QWidget* parent) override { return pages::RunChartOptions(parent, m_record); }
     bool CanZoom() const override
     {
